When a script cannot be read, the reported outcome sometimes gives the wrong reason. If the system runs out of memory while opening, examining or reading the file, the script is called unreadable, as if its path were bad. A Ctrl-C that ends a slow open is reported the same way. A script within the caller's bound but longer than a string can hold is not refused as too long; it raises an exception instead. These cases should be reported as out of memory, interrupted and out of memory respectively, so that users are not sent looking for a fault in a good file.

The outcomes in source_read are meant to tell the user why a script was not loaded. The header defines unreadable as a file that cannot be opened, is a directory, or whose read failed. It defines out_of_memory as a text longer than the bound or memory running out, and interrupted as Ctrl-C. The present code does not keep to these meanings when a system call fails. A negative descriptor from open, a failing fstat and a negative count from read, apart from the three errno values that are retried, all become source_read::unreadable, and errno is not consulted any further.

That is wrong for ENOMEM, and for ENOBUFS, which POSIX allows read to give when resources are short. Both describe the state of the system and say nothing about the file. If open fails with ENOMEM on a perfectly good script, the present lines return unreadable, and the new lines return out_of_memory. If open fails with ENOENT because the path is mistyped, both return unreadable, which is right. I put the decision in one small function, outcome_of_failure, so that the open, the fstat and the read give the same answer for the same errno.

EINTR needs more thought, because the read and the open are in different positions. After an interrupted read the loop continues, goes back to wait_for_input, and that call can tell whether Ctrl-C was pressed. I keep that as it is. The open has no descriptor to wait on yet, so today an EINTR there falls into unreadable. It can happen when the file system is slow to answer and the handler is installed without SA_RESTART, which the header says is the case for an interactive session.

The obvious alternative is to retry the open on EINTR. I reject it because an open that hangs on a dead mount would hang again after each Ctrl-C, and in a session the handler stays installed, so the user could not get out. Returning interrupted gives the user what the key press asked for. A signal other than SIGINT could in principle end the open too, but that needs another handler in the process, which is probably rare here. The Ctrl-C also stays recorded until the next wait, since the open does not use it up. That is already so today, and probably means at most that the next wait ends early as well.

The third fault concerns length. The size of a regular file is compared with bounds.most_bytes, and so is each chunk that arrives. That bound defaults to SIZE_MAX, which is more than a std::string can ever hold. A length between max_size() and the bound therefore passes the check and reaches text.reserve, which throws std::length_error. This is not a std::bad_alloc, so a handler written for running out of memory does not catch it. The try around the reservation probably handles only std::bad_alloc, which would let the exception reach the caller instead of an outcome.

The clearest example is a build where size_t has 32 bits and off_t has 64. Take a script file of 3,000,000,000 bytes and the default bound. SIZE_MAX is 4,294,967,295, so the present comparison lets the file through, while max_size() is at most about 2,147,483,647, so the reservation throws. With the new lines the size is compared with the smaller of the two limits, and the result is out_of_memory before anything is reserved. On 64-bit builds the same gap exists only for sparse files of absurd size, but the same comparison covers them.

I could catch std::length_error next to std::bad_alloc, but limiting the length up front is better. The doubling in read_to_end is also capped by the bound alone, so with the default bound a buffer larger than half of max_size() would ask for too much, even when the bytes in hand still fit. A catch would refuse that text. With longest_text as the cap, the request never exceeds max_size() and the read can go on if memory allows. When the caller's bound is the smaller limit, longest_text returns it and the checks decide exactly as they do now.

The fstat condition has to be split, because it joins a failed call and a directory in one test. A directory is a successful fstat with no errno worth reading, so it must keep returning unreadable directly. The return value is computed before the open_file destructor closes the descriptor, so close cannot disturb the errno being examined. I leave the failed outcome of wait_for_input as unreadable, since its interface does not promise that errno still describes the failure.

Tests should pin down that a missing path and a directory still give unreadable, that a file exactly as long as most_bytes is read whole, and that one byte more gives out_of_memory. The ENOMEM and EINTR cases need a replaced open, fstat or read that fails with a chosen errno. On a 32-bit build, a sparse file longer than max_size() should give out_of_memory with no exception. In script_loader.cpp the result of both read functions is stored in outcome, and no new enumerator appears, so the loader should need no change. It remains to be checked that its message for out_of_memory also reads well when it is the system that lacks memory.

@@ -11,6 +11,25 @@
 
 namespace velk {
 namespace {
+
+// How a read ends when a system call fails with `error` (its errno). What
+// says nothing about the file is not blamed on it: the system may have no
+// memory to give, and Ctrl-C may end a call that is slow to answer.
+source_read outcome_of_failure(int error) {
+    switch (error) {
+    case ENOMEM:
+    case ENOBUFS: return source_read::out_of_memory;
+    case EINTR: return source_read::interrupted;
+    default: return source_read::unreadable;
+    }
+}
+
+// The longest text that can be held: the caller's bound, or the string's own
+// limit where that is lower. Asked for more than its max_size(), a string
+// throws std::length_error, which is not a std::bad_alloc.
+std::size_t longest_text(const source_bounds& bounds, const std::string& text) {
+    return std::min(bounds.most_bytes, text.max_size());
+}
 
 // Closes the descriptor it holds.
 class open_file {
@@ -32,6 +51,7 @@
 // (standard input) never blocks outside the wait, and one opened without
 // blocking (EAGAIN) waits there too.
 source_read read_to_end(int descriptor, interrupt_signal& signals, const source_bounds& bounds, std::string& text) {
+    const std::size_t most_bytes = longest_text(bounds, text);
     char chunk[1 << 16];
     for (;;) {
         switch (signals.wait_for_input(descriptor, bounds.until)) {
@@ -43,15 +63,17 @@
         const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
         if (count == 0) return source_read::done;
         if (count < 0) {
+            // After a signal the next wait tells whether it was Ctrl-C.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return source_read::unreadable;
+            return outcome_of_failure(errno);
         }
         const auto got = static_cast<std::size_t>(count);
-        if (got > bounds.most_bytes - text.size()) return source_read::out_of_memory;
-        // The buffer grows by doubling, but never past the bound: a text
-        // that reaches it whole is not copied into a buffer twice its size.
+        if (got > most_bytes - text.size()) return source_read::out_of_memory;
+        // The buffer grows by doubling, but never past the longest text: one
+        // that reaches it whole is not copied into a buffer twice its size,
+        // and the string is never asked for more than it can hold.
         if (text.capacity() - text.size() < got)
-            text.reserve(std::min(std::max(text.capacity() * 2, text.size() + got), bounds.most_bytes));
+            text.reserve(std::min(std::max(text.capacity() * 2, text.size() + got), most_bytes));
         text.append(chunk, got);
     }
 }
@@ -64,13 +86,17 @@
     // reach of Ctrl-C and the deadline; the wait before each read does it
     // instead. The descriptor is velk's own: the flag changes no one else's.
     const open_file file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return source_read::unreadable;
+    // An open that a signal ends is not made again: there is no descriptor
+    // to wait on yet, and a file system that does not answer would hold velk
+    // after each Ctrl-C.
+    if (file.get() < 0) return outcome_of_failure(errno);
     struct stat status {};
-    if (fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) return source_read::unreadable;
+    if (fstat(file.get(), &status) != 0) return outcome_of_failure(errno);
+    if (S_ISDIR(status.st_mode)) return source_read::unreadable;
     try {
         if (S_ISREG(status.st_mode) && status.st_size > 0) {
             const auto size = static_cast<std::uintmax_t>(status.st_size);
-            if (size > bounds.most_bytes) return source_read::out_of_memory;
+            if (size > longest_text(bounds, text)) return source_read::out_of_memory;
             text.reserve(static_cast<std::size_t>(size));
         }
         return read_to_end(file.get(), signals, bounds, text);
